Static files announce `Accept-Ranges: bytes`, but a `Range` field is ignored and the whole file always comes back. A browser that resumes an interrupted transfer or needs only part of a file has to fetch everything again. A GET for a static file should get just the byte ranges it asks for, one or several, and a clear refusal with the file's size when none of them lies in the file. HEAD requests, GETs without a range, malformed or conditional ranges, and lists adding up to the file's size or more should still get the whole-file answer.

`kFileHeader` sends `Accept-Ranges: bytes` with every static file, which tells the client that it may ask for part of it. `SendFile` does nothing with that offer. It receives only the connection and the path, writes a 200 header with the full `st_size`, and copies the file from the start. A client asking for the last hundred bytes gets a correct answer, because a server may ignore `Range`, but it pays for the whole transfer.

One way out is to stop announcing ranges. That changes the header of every file answer and gives up something useful: resuming a cut transfer. Since the announcement already exists, I make it true. The header of a whole-file answer keeps its exact text.

The first question is where the field is read. `Serve` keeps the request as a C string in `request`, cut to the size of its buffer, while the path comes from the separate copy `line`. A cut buffer is dangerous here: `Range: bytes=0-1000` cut after `0-1` still looks like a valid range. `RangeField` therefore walks the lines after the request line and returns a value only when it reaches the blank line that ends the head. If the string stops earlier, the result is empty and the whole file is sent.

The same walk handles conditions. `If-Range` means "send the part only if my copy is still current", and the client proves that with an `ETag` or a `Last-Modified` date. `kFileHeader` sends neither, so no such condition can hold, and the whole file is the right answer. Needing the complete head matters here too, because an `If-Range` beyond the cut would otherwise go unnoticed. Two non-empty `Range` fields are contradictory, so they are ignored as well.

`ParseRanges` keeps three outcomes apart. A value that does not follow the syntax, such as another unit, a missing hyphen or a last byte before the first, is ignored as if it had not been sent. A correct list in which no range touches the file is refused with a 416. Otherwise the ranges that touch the file are served and the others are dropped. The function returns false only for the refusal, and an empty `ranges` vector means the whole file, so `SendFile` needs no further state.

Offsets need care because the digits come from the client. `SendFile` already turns away files larger than `INT_MAX`, so `ReadOffset` clamps each number to `INT_MAX`. A clamped position is still at or beyond the end of any file that gets this far, and the multiplication by ten cannot overflow an `int64_t`. I do not reuse `ParseId`, because it rejects a value that is too large, while `bytes=0-99999999999` is a legitimate way to ask for everything from byte 0.

An empty file has no byte that a `Content-Range` could name, so it always gets the 200 answer with length 0. A suffix longer than the file means the whole file, sent as a 206, and a suffix of zero matches nothing. When a list holds several ranges whose lengths add up to the file size or more, splitting saves nothing and overlapping ranges would send the same bytes repeatedly. `ParseRanges` then leaves the vector empty and the client receives the plain file.

Several separate ranges need a `multipart/byteranges` body. Answering such lists with the whole file would be simpler, but the client would gain nothing from the announced support. The separator must not occur in the file, so I take 16 random bytes from OpenSSL's `RAND_bytes` and write them as 32 hexadecimal digits. If no random bytes are available, `SendRanges` returns false before it writes anything, and `SendFile` falls back to the whole file. `CertificateLogin` already has the loop that writes a digest in hexadecimal, so I move it into `ToHex` and both places call it; the fingerprint text stays the same.

`Content-Length` must be exact, since the part heads count towards it. `SendRanges` builds all part heads first, adds their sizes to the range lengths and the closing line, and only then writes the header. The `Server` field is taken from `kFileHeader` by `RangedHead`, so partial answers identify the server as whole files do, without a second copy of that text that could drift away from the first.

The file data goes through `SendBytes`, which uses `pread` at an explicit offset and stops after the requested number of bytes. The whole-file answer uses it as well. This brings one small difference: the present loop reads until the end of the file, so a file that grows after `fstat` sends more bytes than its header announces. With `SendBytes` the body stops at the announced length. A file that shrinks still ends early, as it does now, and a failed write still ends the copy.

RFC 9110 defines range handling for GET alone, and a server must ignore the field with other methods. `Serve` therefore passes an empty string for a HEAD, which keeps receiving the head of the whole-file answer. The two 404 conditions before the call, `../` and `cgi-bin` in the path, still come first, and so does the check in `SendFile` that the file is a regular one.

Take a 1,000-byte file and `Range: bytes=200-299`. Today the answer is `200 OK` with `Content-Length: 1000` and all 1,000 bytes. Afterwards it is `206 Partial Content` with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes. `Range: bytes=1000-` also gives the full 200 today; afterwards it gives a 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

For the same file, `bytes=0-9,-10` selects bytes 0 to 9 and 990 to 999. The part heads take 96 and 100 bytes, the data 20 and the closing line 40, so `Content-Length` is 256. By contrast, `bytes=0-599,400-999` adds up to 1,200 bytes and gets the plain 200 with 1,000 bytes.

Tests should pin down these four examples byte for byte, apart from the random separator, and should compare the announced multipart length with the bytes received. They should also cover a last position beyond the end, `bytes=5-2`, an empty file, `If-Range`, a head that does not fit in the buffer, and HEAD with a range. The most important check is that a GET without `Range` still yields exactly today's header and body. Callers of `ServeAuthConnection` pass the same arguments as before, so nothing outside needs to follow.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "auth/directory/ListLDAP.h"
 #include "auth/server/AuthPages.h"
@@ -33,6 +35,8 @@
 
 constexpr int kRequestSize = 1024;
 constexpr int kFilePiece = 5000;
+// Random bytes in the separator of a multipart answer.
+constexpr int kBoundaryBytes = 16;
 
 }  // namespace
 
@@ -62,7 +66,15 @@
 const char kFileHeader[] =
     "HTTP/1.0 200 OK\r\nServer: KELVANE server manager\r\nContent-Type: text/html\r\n"
     "Accept-Ranges: bytes\r\nContent-Length: %d\r\n\r\n";
+const char kPartialStatus[] = "HTTP/1.0 206 Partial Content\r\n";
+const char kUnsatisfiableStatus[] = "HTTP/1.0 416 Range Not Satisfiable\r\n";
+const char kUnsatisfiableBody[] =
+    "<html><body><h1>HTTP/1.0 416 Range Not Satisfiable</h1></body></html>\r\n";
+const char kHtmlType[] = "Content-Type: text/html\r\n";
 const char kBasic[] = "Authorization: Basic";
+const char kRange[] = "Range:";
+const char kIfRange[] = "If-Range:";
+const char kBytesUnit[] = "bytes=";
 
 // The connection of one request: writes through TLS or the plain socket. For a HEAD it
 // passes the head of the answer and refuses the body, as a client that went away would
@@ -90,6 +102,16 @@
   bool m_headOnly = false;
   klv::web::CAnswerHead m_head;
 };
+
+// The lower-case hexadecimal text of the bytes; out holds 2 * length + 1 characters.
+void ToHex(const unsigned char *bytes, size_t length, char *out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    out[2 * i] = kHex[bytes[i] >> 4];
+    out[2 * i + 1] = kHex[bytes[i] & 0x0F];
+  }
+  out[2 * length] = '\0';
+}
 
 // The login of the peer's certificate: its SHA-1 fingerprint looked up in the directory.
 bool CertificateLogin(SSL *ssl, std::string &login) {
@@ -103,14 +125,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLength = 0;
   char hex[2 * EVP_MAX_MD_SIZE + 1] = "";
-  if (X509_digest(cert, EVP_sha1(), md, &mdLength) == 1) {
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < mdLength; ++i) {
-      hex[2 * i] = kHex[md[i] >> 4];
-      hex[2 * i + 1] = kHex[md[i] & 0x0F];
-    }
-    hex[2 * mdLength] = '\0';
-  }
+  if (X509_digest(cert, EVP_sha1(), md, &mdLength) == 1) ToHex(md, mdLength, hex);
   X509_free(cert);
   char attribute[1024] = "";
   g_Authen.GetClientCertLDAPField(attribute, sizeof(attribute));
@@ -159,6 +174,30 @@
   return true;
 }
 
+// The value of the request's Range field; empty when the whole file is to be sent: there
+// is no such field or more than one, or the head does not end within the request (the
+// field, or a condition on it, may be cut). An If-Range can never hold, since the answers
+// carry neither an ETag nor a Last-Modified to compare with.
+std::string RangeField(const char *request) {
+  std::string value;
+  const char *line = strchr(request, '\n');
+  while (line) {
+    ++line;
+    const char *end = strchr(line, '\n');
+    if (!end) break;
+    size_t length = static_cast<size_t>(end - line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length == 0) return value;
+    if (klv::web::StartsWithNoCase(line, kIfRange)) break;
+    if (klv::web::StartsWithNoCase(line, kRange)) {
+      if (!value.empty()) break;
+      value.assign(line + sizeof(kRange) - 1, length - (sizeof(kRange) - 1));
+    }
+    line = end;
+  }
+  return std::string();
+}
+
 // The address of a login page's id: an unsigned decimal that fits 32 bits.
 bool ParseId(const char *text, uint32_t &address) {
   if (!*text) return false;
@@ -172,9 +211,146 @@
   return true;
 }
 
+// Bytes first to last of a file, both included.
+struct FileRange {
+  int64_t first;
+  int64_t last;
+  int64_t Length() const { return last - first + 1; }
+};
+
+// Reads the digits at p and moves p behind them; false when there are none. A number
+// above INT_MAX, the largest file served, counts as INT_MAX.
+bool ReadOffset(const char *&p, int64_t &value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    value = std::min<int64_t>(value * 10 + (*p - '0'), INT_MAX);
+  return true;
+}
+
+// The ranges that a Range field asks of a file of size bytes, in the field's order. False
+// when the field is well formed but none of its ranges lies in the file. True with ranges
+// left empty when the whole file is the answer: no field, a malformed one, an empty file,
+// or several ranges that together are no shorter than the file.
+bool ParseRanges(const std::string &field, int64_t size, std::vector<FileRange> &ranges) {
+  const char *p = field.c_str();
+  p += strspn(p, " \t");
+  if (size == 0 || !klv::web::StartsWithNoCase(p, kBytesUnit)) return true;
+  p += sizeof(kBytesUnit) - 1;
+  std::vector<FileRange> found;
+  int64_t total = 0;
+  bool any = false;
+  for (;;) {
+    p += strspn(p, " \t,");
+    if (!*p) break;
+    FileRange range{0, size - 1};
+    bool inFile;
+    if (*p == '-') {
+      // The last bytes of the file.
+      ++p;
+      int64_t tail = 0;
+      if (!ReadOffset(p, tail)) return true;
+      range.first = std::max<int64_t>(size - tail, 0);
+      inFile = tail > 0;
+    } else {
+      if (!ReadOffset(p, range.first) || *p != '-') return true;
+      ++p;
+      int64_t last = 0;
+      if (ReadOffset(p, last)) {
+        if (last < range.first) return true;
+        range.last = std::min(last, size - 1);
+      }
+      inFile = range.first < size;
+    }
+    p += strspn(p, " \t");
+    if (*p && *p != ',') return true;
+    any = true;
+    if (inFile) {
+      found.push_back(range);
+      total += range.Length();
+    }
+  }
+  if (!any) return true;
+  if (found.empty()) return false;
+  if (found.size() == 1 || total < size) ranges.swap(found);
+  return true;
+}
+
+// Copies the range of the file to the connection; false when either of them ends early.
+bool SendBytes(CConnection &connection, int fd, const FileRange &range) {
+  char piece[kFilePiece];
+  int64_t at = range.first;
+  while (at <= range.last) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(range.last - at + 1, kFilePiece));
+    ssize_t n = pread(fd, piece, want, static_cast<off_t>(at));
+    if (n <= 0 || connection.Write(piece, static_cast<int>(n)) != n) return false;
+    at += n;
+  }
+  return true;
+}
+
+std::string ContentRange(const FileRange &range, int64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+// The head of an answer to a Range field: the status line, the Server field of
+// kFileHeader, the given fields and the length of the body.
+std::string RangedHead(const char *status, const std::string &fields, int64_t length) {
+  const char *server = strchr(kFileHeader, '\n') + 1;
+  const char *serverEnd = strchr(server, '\n') + 1;
+  return status + std::string(server, serverEnd) + fields +
+         "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+void SendRange(CConnection &connection, int fd, const FileRange &range, int64_t size) {
+  std::string head =
+      RangedHead(kPartialStatus, kHtmlType + ContentRange(range, size), range.Length());
+  if (connection.WriteText(head.c_str())) SendBytes(connection, fd, range);
+}
+
+// Several ranges as one multipart/byteranges body. False, with nothing written, when no
+// random separator can be made.
+bool SendRanges(CConnection &connection, int fd, const std::vector<FileRange> &ranges,
+                int64_t size) {
+  unsigned char random[kBoundaryBytes];
+  char boundary[2 * kBoundaryBytes + 1];
+  if (RAND_bytes(random, kBoundaryBytes) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  ToHex(random, sizeof(random), boundary);
+  std::string separator = std::string("\r\n--") + boundary;
+  std::string end = separator + "--\r\n";
+  int64_t length = static_cast<int64_t>(end.size());
+  std::vector<std::string> partHeads;
+  for (const FileRange &range : ranges) {
+    partHeads.push_back(separator + "\r\n" + kHtmlType + ContentRange(range, size) + "\r\n");
+    length += static_cast<int64_t>(partHeads.back().size()) + range.Length();
+  }
+  std::string type =
+      std::string("Content-Type: multipart/byteranges; boundary=") + boundary + "\r\n";
+  if (!connection.WriteText(RangedHead(kPartialStatus, type, length).c_str())) return true;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (!connection.WriteText(partHeads[i].c_str()) || !SendBytes(connection, fd, ranges[i]))
+      return true;
+  connection.WriteText(end.c_str());
+  return true;
+}
+
+// The 416: no range asked for lies in the file, whose size it tells.
+void SendUnsatisfiable(CConnection &connection, int64_t size) {
+  std::string fields =
+      std::string(kHtmlType) + "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  int64_t length = static_cast<int64_t>(strlen(kUnsatisfiableBody));
+  std::string answer = RangedHead(kUnsatisfiableStatus, fields, length) + kUnsatisfiableBody;
+  connection.WriteText(answer.c_str());
+}
+
 // A file of the web content folder: only regular files that really lie under
-// manager/, whatever links or dots the path holds.
-void SendFile(CConnection &connection, const char *path) {
+// manager/, whatever links or dots the path holds. rangeField is the value of the
+// request's Range field, empty for the whole file.
+void SendFile(CConnection &connection, const char *path, const std::string &rangeField) {
   std::string root = KlvInstallPath("manager");
   char realRoot[PATH_MAX], realFile[PATH_MAX];
   std::string wanted = root + path;
@@ -190,13 +366,16 @@
     connection.WriteText(kAuthAnswer404);
     return;
   }
-  char header[256];
-  snprintf(header, sizeof(header), kFileHeader, static_cast<int>(st.st_size));
-  if (connection.WriteText(header)) {
-    char piece[kFilePiece];
-    ssize_t n;
-    while ((n = read(fd, piece, sizeof(piece))) > 0)
-      if (connection.Write(piece, static_cast<int>(n)) != n) break;
+  int64_t size = st.st_size;
+  std::vector<FileRange> ranges;
+  if (!ParseRanges(rangeField, size, ranges)) {
+    SendUnsatisfiable(connection, size);
+  } else if (ranges.size() == 1) {
+    SendRange(connection, fd, ranges[0], size);
+  } else if (ranges.empty() || !SendRanges(connection, fd, ranges, size)) {
+    char header[256];
+    snprintf(header, sizeof(header), kFileHeader, static_cast<int>(size));
+    if (connection.WriteText(header)) SendBytes(connection, fd, FileRange{0, size - 1});
   }
   close(fd);
 }
@@ -272,7 +451,8 @@
     if (strstr(path, "../") || strstr(path, "cgi-bin"))
       connection.WriteText(kAuthAnswer404);
     else
-      SendFile(connection, path);
+      // Ranges are defined for GET alone: a HEAD gets the head of the whole file.
+      SendFile(connection, path, head ? std::string() : RangeField(request));
     return;
   }
   // A login completes a session and spends its nonce: never for a HEAD.
